Looking up a key by name accepts just one spelling per key, apart from letter case. "Page_Up" works, but "PageUp", "PgUp", "Esc", "Del" and "Ins" find nothing. The punctuation keys answer only to their characters, and several of those, such as ";", "<" and the backquote, must be quoted in a shell. Please accept the usual short and joined spellings of the escape, delete, insert and page keys, and the X keysym names of the punctuation keys, such as "semicolon" and "bracketleft". Names that work today must keep finding the same keys.

The present `named` runs one `std::find_if` over `keys` and compares each entry's `name` with the argument through `sameIgnoringCase`. That comparison forgives letter case and nothing else, because the four-iterator `std::equal` fails as soon as the lengths differ. Each key therefore has exactly one accepted spelling. The comment in `named` says so itself: "page_up" matches "Page_Up", while "PageUp" matches nothing.

This matters because a person types these names. The command line tool passes the last word of its key argument to `VirtualKey::named`, and a null result there probably ends in a message about an unknown key. Someone who writes "PageUp" or "Esc" has named a key clearly, yet the lookup does not recognise it. The punctuation keys are awkward in another way: their names are the characters themselves, and a shell gives characters such as the semicolon, the less-than sign and the backslash a meaning of their own. A user has to quote or escape them, and forgetting to do so produces a confusing failure before the tool even sees the argument.

I want a second fixed table, `aliases`, that pairs an accepted spelling with the name of a key in `keys`. The obvious alternative is to put additional rows for the same keys into `keys`. However, a duplicate row would repeat the code, the keysym, the function-key flag and the keycode, and those copies could drift apart. It would also make `named` return an entry whose `name` is the alias, so the same key could carry different names depending on how it was looked up. With a separate table, "PgUp" leads to the same `VirtualKey` object as "Page_Up", and its `name` is still "Page_Up".

Another option is to loosen `sameIgnoringCase` so that it skips underscores. That would cover "PageUp", but not "PgUp", "Esc" or "semicolon", so a list would still be needed. It would also accept odd inputs such as "F_5" that nobody means to support. An explicit list states which spellings are accepted, and the comparison keeps its current strictness.

The order of the two searches is what protects existing callers. `named` first looks for the argument among the names in `keys`, exactly as it does now, and returns that entry if there is one. Only when that search fails does it look in `aliases`. Any name that finds a key today therefore finds the same key afterwards, even if somebody later adds an alias that collides with a table name. In that case the alias is simply dead, which is harmless.

Take "pageup" as an example. At present it has six characters while "Page_Up" has seven, so `std::equal` returns false for that entry, no other entry matches, and the result is null. With the alias table, the first search still fails, then `sameIgnoringCase` matches the spelling "PageUp", and the second search for "Page_Up" returns the entry for that key. For "semicolon" the present result is also null, because the key is named ";". The new lookup goes from "semicolon" to ";" and returns that key. The input "page_up" never reaches the aliases, since the first search already succeeds.

Both steps search `keys` by name, so I move that search into a small helper, `keyWithName`, in the anonymous namespace. `named` calls it once with the argument and, if an alias matches, once more with the alias's `keyName`. An alias cannot point at another alias, because the second step consults only `keys`. That keeps the lookup to a fixed number of passes and rules out loops.

The weak point of storing a name as the target is a typing mistake: an alias for "PageUp" that pointed at a misspelled key name would quietly return null. I guard against that with a `static_assert` that checks that each `keyName` equals the `name` of some entry in `keys`. Both arrays are `constexpr`, and `std::to_array` already requires C++20, where `std::all_of` and `std::any_of` can run at compile time. The check compares the strings exactly rather than through `sameIgnoringCase`, because `std::tolower` is not `constexpr`. Exact spelling is also a reasonable demand on the table's author.

For the punctuation keys I take the X keysym names, because the key table already writes "Page_Up" in that form and those names are documented with X11. I deliberately leave out "plus". On a US layout the plus sign is typed with Shift on the "=" key, but the keypad has its own key for it, "KP_Add". Choosing either one would be a guess, and a wrong guess would bind a hot key to the wrong place. A comment beside the table records this, so that the omission does not look like an oversight.

Some inputs still give null, as they should. Aliases are compared whole, so "Page" does not match "PageUp", and an empty name matches no spelling in the alias table. The visible change for callers is that the listed spellings now return a key where they returned null. The comment in `named` that cites "PageUp" as a failing name becomes false, so it has to be rewritten. The description at the top, which calls each lookup a single linear search, needs the same care.

A test should pin down that "PageUp", "pgup" and "Page_Up" return the same pointer, and that the returned `name` is "Page_Up". It should check one punctuation name, for instance that "semicolon" and ";" agree, and that letter case is ignored for aliases as well. It should also assert that "plus" and "Page" still return null, so that neither the deliberate omission nor the whole-name comparison is lost by accident.

@@ -1,8 +1,11 @@
 /*
  * Holds the fixed table of virtual keys and finds entries in it by virtual code, by X keycode or
- * by name. Each lookup is a linear search that returns a pointer into the table, valid for the
+ * by name. The lookups are linear searches that return a pointer into the table, valid for the
  * program's life, or null when nothing matches. The first matching entry wins. The table is not
  * sorted by code (0x0A is listed after 0x35), and no lookup depends on its order beyond that.
+ *
+ * A second table holds other spellings of key names, such as "Esc" or "semicolon". Only the lookup
+ * by name uses it, and only when the key table itself has no such name.
  */
 #include "platform/linux/VirtualKeys.h"
 
@@ -18,7 +21,8 @@
 
 // Fields in order: code, keysym, name, functionKey, x11Keycode. Enter, the keypad, function and
 // navigation keys have keycode 0, so atKeycode never finds them. XK_KP_Enter appears twice, as
-// "Enter" (0x34) and "KP_Enter" (0x4C), and named tells the two apart by name.
+// "Enter" (0x34) and "KP_Enter" (0x4C), and named tells the two apart by name. Each key has one
+// row and one name here; further spellings of the name belong in aliases below.
 constexpr std::array keys = std::to_array<VirtualKey>({
     {0x00, XK_a, "a", false, 38}, {0x01, XK_s, "s", false, 39}, {0x02, XK_d, "d", false, 40}, {0x03, XK_f, "f", false, 41},
     {0x04, XK_h, "h", false, 43}, {0x05, XK_g, "g", false, 42}, {0x06, XK_z, "z", false, 52}, {0x07, XK_x, "x", false, 53},
@@ -59,6 +63,32 @@
     {0x7E, XK_Up, "Up", true, 0},
 });
 
+// Another spelling that named accepts for a key.
+struct Alias {
+    std::string_view spelling;
+    std::string_view keyName; // exactly as the table of keys writes it
+};
+
+// "plus" is left out on purpose: it could mean the "=" key, which types it with Shift, or "KP_Add".
+constexpr std::array aliases = std::to_array<Alias>({
+    // Short forms, and the page keys without the underscore.
+    {"Esc", "Escape"}, {"Del", "Delete"}, {"Ins", "Insert"},
+    {"PageUp", "Page_Up"}, {"PgUp", "Page_Up"},
+    {"PageDown", "Page_Down"}, {"PgDn", "Page_Down"},
+    // The X keysym names of the punctuation keys, which need no quoting in a shell.
+    {"minus", "-"}, {"equal", "="}, {"bracketleft", "["}, {"bracketright", "]"},
+    {"semicolon", ";"}, {"apostrophe", "'"}, {"grave", "`"}, {"backslash", "\\"},
+    {"less", "<"}, {"comma", ","}, {"period", "."}, {"slash", "/"},
+});
+
+// A misspelled keyName would make its alias find nothing, so it fails the build instead.
+static_assert(std::all_of(aliases.begin(), aliases.end(),
+                          [](const Alias& alias) {
+                              return std::any_of(keys.begin(), keys.end(),
+                                                 [&alias](const VirtualKey& key) { return key.name == alias.keyName; });
+                          }),
+              "every alias must lead to a key of the table");
+
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     // The four-iterator equal fails when the lengths differ, so "F1" never matches "F10".
@@ -66,6 +96,14 @@
         // Converting to unsigned char first keeps tolower defined for bytes above 127.
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Searches the names in the table of keys only, not the aliases.
+const VirtualKey* keyWithName(std::string_view name)
+{
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [name](const VirtualKey& key) { return sameIgnoringCase(key.name, name); });
+    return found == keys.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -90,11 +128,15 @@
 
 const VirtualKey* VirtualKey::named(std::string_view name)
 {
-    // "page_up" matches "Page_Up", while "PageUp" matches nothing because names are compared
-    // whole.
-    const auto found =
-        std::find_if(keys.begin(), keys.end(), [name](const VirtualKey& key) { return sameIgnoringCase(key.name, name); });
-    return found == keys.end() ? nullptr : &*found;
+    // The names of the keys come first, so an alias can never take a name away from a key.
+    if (const VirtualKey* key = keyWithName(name))
+        return key;
+
+    // "pageup" matches the alias "PageUp", which leads to "Page_Up", while "Page" matches nothing
+    // because aliases, like names, are compared whole.
+    const auto found = std::find_if(aliases.begin(), aliases.end(),
+                                    [name](const Alias& alias) { return sameIgnoringCase(alias.spelling, name); });
+    return found == aliases.end() ? nullptr : keyWithName(found->keyName);
 }
 
 } // namespace qm
